The cookie tests take too much for granted. The scope test reads two cookies without checking that the parser accepted their fields, so a refused field leads to undefined behaviour instead of a reported failure. The expiry test empties the shared cookie storage but trusts whatever accept policy it finds there, and its check of the Never policy would also pass if that response could not be stored at all. A refused field should fail by name, the expiry test should neither depend on nor change the surrounding storage policy, and the Never check should prove that the policy caused the refusal.

The scope test builds `domainCookie` and `secure` by dereferencing the result of `HTTPCookie::fromSetCookie` on the spot. That function returns a `std::optional<HTTPCookie>`, which is empty when the field is malformed or names a domain the URL may not set cookies for. As long as the parser accepts both fields, nothing goes wrong. If a change in the parser makes it refuse one of them, the test reads an empty optional, and the behaviour is undefined at the very moment when the test should report something useful.

Take `"s=1; Secure"` received from `https://example.com/`. If the parser wrongly refused it, the present line would move strings out of storage that holds no cookie. The program might crash and take the remaining tests with it, or `matches` might return an arbitrary answer. With the new lines, the refusal is recorded as a failure that carries the text `s=1; Secure`, and the test continues with a default `HTTPCookie`. That cookie has an empty domain and the path `/`, so it probably matches neither URL and the `https` expectation fails as well, which is harmless after the first message.

I put this into a small helper, `parseCookie`, because the file already treats URLs that way: `parse` ends by returning a stand-by URL when the text is refused. An `ASSERT_TRUE` on each optional would also avoid the undefined behaviour, but it would leave the test at the first refused cookie. The checks on `secure` do not depend on `domainCookie`, so I prefer that one refusal does not hide the result of the other. The failure will point to a line inside the helper, which is why the message has to include the field.

The expiry test has a related problem with state. `HTTPCookieStorage::shared()` is one object per process, and it holds an accept policy as well as the cookies. The test calls `removeAllCookies()` first, with a comment about cookies left from elsewhere, but it never looks at the policy. If the policy were `Never` on entry, the first response would store nothing, and the header comparison would see an empty string where it expects `short=1; session=1`. With the new lines the policy is `Always` before the first response arrives, so the same comparison gets both cookies.

The end of the test has the opposite weakness. It sets the policy to `Always` whatever it was before, so it changes the setting for later tests if the policy was something else on entry. That line also runs only if execution reaches it; an exception thrown earlier in the test would skip it. I want the cleanup tied to scope, so `CleanCookieStorage` remembers the policy in its constructor, and its destructor empties the storage and puts that policy back.

A test fixture with `SetUp` and `TearDown` is the usual alternative. However, this test is declared with `TEST(CookieTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The scope test probably belongs to that suite too, so a fixture would mean converting tests that never touch the storage or renaming this one. A local object does the same work and leaves the test names alone. It is declared after `clock`, so it is destroyed first, while the test clock is still installed.

The third weakness is the check of the `Never` policy. The test sends a response with `n=1`, returns to `Always`, and expects the storage to be empty. That proves only that nothing was stored. If the response could not be stored for some unrelated reason, the check would pass just the same, and the policy would not have been tested.

The remedy is to send the very same response a second time under `Always`. I keep it in a variable, `fresh`, so that the policy is the only thing that differs between the two calls. Under `Never` the storage must stay empty, as today, and under `Always` the request header for the URL must be exactly `n=1`. This expectation is safe, because the cookie has the same plain form as `session=1`, which the test already stores from the same URL and reads back.

This last step leaves `n=1` in the shared storage, so the cleanup in the destructor is now needed and not merely tidy. The old comment about putting the policy back for whatever runs next no longer fits the line that sets `Always`, since that line now prepares the comparison. I rewrite it to say so, and the description of the cleanup moves to the class that performs it.

All existing expectations stay, including the empty-storage check after the switch back to `Always`. What the test should pin down is the contrast between the two policies for one response. The helper and the guard use only declared members: `shared`, `cookieAcceptPolicy`, `setCookieAcceptPolicy`, `removeAllCookies` and `fromSetCookie`. They therefore need nothing new from the cookie code itself.

@@ -23,6 +23,36 @@
     EXPECT_TRUE(url) << text;
     return url ? *url : *URL::parse("http://invalid/");
 }
+
+// The same for a Set-Cookie field that has to be accepted: a refusal is recorded with the field's
+// text, and the test goes on with a default cookie.
+HTTPCookie parseCookie(const std::string& field, const URL& url, Date now) {
+    auto cookie = HTTPCookie::fromSetCookie(field, url, now);
+    EXPECT_TRUE(cookie) << field;
+    return cookie ? *cookie : HTTPCookie{};
+}
+
+// Gives a test the process-wide cookie storage without cookies and with the policy Always. However
+// the test ends, the storage is emptied again and gets back the policy it had before.
+class CleanCookieStorage {
+public:
+    CleanCookieStorage() : storage_(HTTPCookieStorage::shared()), policy_(storage_.cookieAcceptPolicy()) {
+        storage_.setCookieAcceptPolicy(HTTPCookieStorage::AcceptPolicy::Always);
+        storage_.removeAllCookies();
+    }
+    ~CleanCookieStorage() {
+        storage_.removeAllCookies();
+        storage_.setCookieAcceptPolicy(policy_);
+    }
+    CleanCookieStorage(const CleanCookieStorage&) = delete;
+    CleanCookieStorage& operator=(const CleanCookieStorage&) = delete;
+
+    HTTPCookieStorage& storage() { return storage_; }
+
+private:
+    HTTPCookieStorage& storage_;
+    HTTPCookieStorage::AcceptPolicy policy_;
+};
 
 TEST(URLTest, ParsesWhatTheSystemAcceptsAndRefusesTheRest) {
     auto u = parse("HTTPS://user:pw@Example.COM:8443/api/x%20y?a=1&b=2#frag");
@@ -108,23 +138,23 @@
 
     // Domains match on whole labels, so badexample.com fails although it ends in example.com.
     // Paths match on whole segments, so /apix does not fall under /api.
-    auto domainCookie = *HTTPCookie::fromSetCookie("d=1; Domain=example.com; Path=/api", from, now);
+    auto domainCookie = parseCookie("d=1; Domain=example.com; Path=/api", from, now);
     EXPECT_TRUE(domainCookie.matches(parse("http://example.com/api")));
     EXPECT_TRUE(domainCookie.matches(parse("http://a.b.example.com/api/x")));
     EXPECT_FALSE(domainCookie.matches(parse("http://badexample.com/api")));
     EXPECT_FALSE(domainCookie.matches(parse("http://example.com/apix")));
     EXPECT_FALSE(domainCookie.matches(parse("http://example.com/")));
-    auto secure = *HTTPCookie::fromSetCookie("s=1; Secure", parse("https://example.com/"), now);
+    auto secure = parseCookie("s=1; Secure", parse("https://example.com/"), now);
     EXPECT_TRUE(secure.matches(parse("https://example.com/x")));
     EXPECT_FALSE(secure.matches(parse("http://example.com/x")));
 }
 
 TEST(CookieTest, ExpiryFollowsTheClockAndMaxAgeWins) {
     TestClock clock;
-    // The storage is shared by the whole process, so it is emptied first; a cookie left from
-    // elsewhere would change the exact header strings below.
-    auto& storage = HTTPCookieStorage::shared();
-    storage.removeAllCookies();
+    // The storage is shared by the whole process, so it is brought to a known state first; a cookie
+    // or a policy left from elsewhere would change the exact header strings below.
+    CleanCookieStorage clean;
+    auto& storage = clean.storage();
     auto url = parse("http://127.0.0.1/");
     HTTPURLResponse response("http://127.0.0.1/", 200,
                              {{"Set-Cookie", "short=1; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
@@ -145,11 +175,14 @@
     EXPECT_TRUE(storage.cookiesForURL(url).empty());
 
     storage.setCookieAcceptPolicy(HTTPCookieStorage::AcceptPolicy::Never);
-    storage.setCookiesFromResponse(HTTPURLResponse("http://127.0.0.1/", 200, {{"Set-Cookie", "n=1"}}), url);
-    // The policy also lives in the shared storage, so it is put back for whatever runs next in
-    // this process.
+    HTTPURLResponse fresh("http://127.0.0.1/", 200, {{"Set-Cookie", "n=1"}});
+    storage.setCookiesFromResponse(fresh, url);
+    // Going back to Always does not bring the refused cookie in afterwards. The same response is
+    // then stored, so it was the policy that kept it out and not the response itself.
     storage.setCookieAcceptPolicy(HTTPCookieStorage::AcceptPolicy::Always);
     EXPECT_TRUE(storage.cookies().empty());
+    storage.setCookiesFromResponse(fresh, url);
+    EXPECT_EQ(HTTPCookie::requestHeaderFields(storage.cookiesForURL(url))["Cookie"], "n=1");
 }
 
 TEST(HTTPURLResponseTest, HeaderFieldsAreOneCaseInsensitiveDictionary) {
